The sweep over the 16-bit units only asks that FromUtf8 undoes ToUtf8. If both made the same mistake, it would still pass, although the bytes would be useless to any other program. It also never forms a surrogate pair, so it reaches no character above U+FFFF. Damaged input is likewise checked only by example.

Please have the tests pin the exact UTF-8 bytes for every unit and every surrogate pair, in both directions. They should also check each byte from 0x80 to 0xFF standing alone, and the shortest and longest multi-byte forms cut off at each length.

The sweep in EncodesAndDecodesEveryUnit builds a three-unit text for each value from 0 to 0xFFFF and asserts that FromUtf8(ToUtf8(text)) equals the text. That proves the two functions are inverses on those texts, and nothing more. The bytes in the middle are never looked at, so any encoding that loses no information would satisfy the assertion.

A concrete case shows the weakness. For unit 0x20AC the right bytes are E2 82 AC. Suppose ToUtf8 wrote the two continuation bytes in the wrong order, giving E2 AC 82, and FromUtf8 read them in that same wrong order. The present assertion compares the text with itself after two cancelling mistakes and passes. Once the expected value is "<\xE2\x82\xAC>", the ToUtf8 comparison fails at that unit, and the FromUtf8 comparison fails as well.

The expected bytes therefore have to come from somewhere other than the functions under test. I want a small helper in the test file, ExpectedBytes, which takes one character value and returns its UTF-8 form. It picks the length by the limits 0x80, 0x800 and 0x10000, and fills the lead byte and the continuation bytes by shifting. A table of 65536 entries would be unreadable, and more hand-picked rows would leave most values as unchecked as they are now. A helper of four plain branches can be checked by eye against the definition of UTF-8.

The helper makes no exception for surrogate halves. Platform/Utf8.h says that single surrogates are written like other characters, so a lone half falls into the three-byte branch. For 0xD83D it gives ED A0 BD, which is exactly what the existing check on the one-unit view already expects from ToUtf8. That agreement is a useful cross-check on the helper itself.

With it, the unit sweep asserts two things for each value: ToUtf8(text) equals the expected bytes, and FromUtf8 of those bytes equals the text. Together they imply the old round trip, because if ToUtf8 yields exactly those bytes and they decode to the text, the composition returns the text too. No strength is lost, and a failure now tells which direction is wrong. The angle brackets stay on both sides of the comparison, so a decoder that eats a neighbour is still caught.

The second gap is surrogate pairs. The unit sweep places each unit between two brackets, so a high half is never followed by a low half, and the four-byte form is never produced. I add a sweep with one text per high half from 0xD800 to 0xDBFF, holding that half before each low half from 0xDC00 to 0xDFFF. A counter that starts at 0x10000 and advances once per pair supplies the character value. Since there are 1024 halves of each kind, the last pair lands on 0x10FFFF. For 0xD83D followed by 0xDE00 the counter stands at 0x1F600, and the helper gives F0 9F 98 80.

I derive the value by counting instead of combining the halves with the usual formula, because the formula is probably what the functions themselves use, and repeating it would weaken the independence. Grouping 1024 pairs into one text also means 1024 comparisons in each direction instead of more than a million. It has a further benefit: the pairs stand directly next to each other, so a decoder or encoder that loses its place after a pair is noticed. The high half is added to the failure message, and ASSERT_EQ stops at the first bad group.

Decoding of cut-off text deserves the same care. The existing check cuts "\xC3\xA9" to one byte and expects a single U+FFFD. Only a two-byte sequence is tried there, so I extend it to the first and last characters of the two-, three- and four-byte forms, at every length shorter than the full sequence. For 0x10FFFF, whose bytes are F4 8F BF BF, that means views of one, two and three bytes, each expected to give one replacement. These end values matter because their second bytes lie at the limits of what may follow E0, F0 and F4. The six values give 12 cut-off views in total. Each view is taken from a complete sequence, so the missing bytes really do exist past its end, and an overread would turn up as a decoded character.

For single bad bytes, I add a sweep from 0x80 to 0xFF that puts each byte between '<' and '>'. None of these 128 bytes is a character alone: each is a continuation byte without a lead, a lead byte whose sequence is interrupted, or a value that UTF-8 never uses. All of them must give one U+FFFD with both brackets kept, which matches the header's promise of one replacement for each part that is no UTF-8.

I deliberately leave one input out: a high and a low half each written as its own three-byte sequence, side by side. The declared contract speaks only of single surrogates, so an expectation there would be my invention. The rest is small. The loop over cut lengths uses std::size_t and the helper returns std::string, so the file includes cstddef and string itself. The opening comment should also say where the sweeps take their bytes from. The conversion functions are untouched.

@@ -1,16 +1,38 @@
 /*
  * Tests ToUtf8 and FromUtf8. On valid text they are exact inverses. A lone surrogate half is
  * written as its own three-byte sequence and read back as the same unit, so names holding half a
- * pair survive. Damaged input decodes to U+FFFD with the surrounding text kept.
+ * pair survive. Damaged input decodes to U+FFFD with the surrounding text kept. The sweeps over
+ * whole ranges take their bytes from ExpectedBytes, so a mistake made in both directions shows.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vw {
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of one character, worked out without the functions under test. A surrogate half
+// takes the three-byte form like its neighbours.
+std::string ExpectedBytes(unsigned character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, EncodesAndDecodesText) {
     struct Row {
@@ -43,6 +65,23 @@
     }
 }
 
+TEST(Utf8, EncodesAndDecodesEveryPair) {
+    // One text for each high half, which stands before every low half in turn. Counting up from
+    // U+10000 gives the character of each pair; the last one is U+10FFFF.
+    unsigned character = 0x10000;
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        std::wstring text;
+        std::string bytes;
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low, ++character) {
+            text += static_cast<wchar_t>(high);
+            text += static_cast<wchar_t>(low);
+            bytes += ExpectedBytes(character);
+        }
+        ASSERT_EQ(ToUtf8(text), bytes) << high;
+        ASSERT_EQ(FromUtf8(bytes), text) << high;
+    }
+}
+
 TEST(Utf8, DoesNotReadBeyondTheText) {
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     // The view stops after the high half, so it is encoded alone and the low half beyond the view
@@ -50,6 +89,14 @@
     EXPECT_EQ(ToUtf8(std::wstring_view(pair, 1)), "\xED\xA0\xBD");
     // One byte of a two-byte sequence is cut off at the view's end and gives one replacement.
     EXPECT_EQ(FromUtf8(std::string_view("\xC3\xA9", 1)), L"\uFFFD");
+    // So does the first and the last character of each multi-byte form, cut off at any length.
+    for (const unsigned character : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string bytes = ExpectedBytes(character);
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            EXPECT_EQ(FromUtf8(std::string_view(bytes).substr(0, length)), L"\uFFFD")
+                << character << " cut to " << length;
+        }
+    }
 }
 
 TEST(Utf8, WritesAReplacementForEachDamagedPart) {
@@ -84,12 +131,23 @@
     }
 }
 
+TEST(Utf8, ReplacesEveryByteThatStandsAlone) {
+    // From 0x80 up, no byte is a character by itself. Each gives one replacement, and the angle
+    // brackets around it are kept.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes{'<', static_cast<char>(byte), '>'};
+        EXPECT_EQ(FromUtf8(bytes), L"<\uFFFD>") << byte;
+    }
+}
+
 TEST(Utf8, EncodesAndDecodesEveryUnit) {
-    // Every 16-bit unit, lone surrogate halves included, must come back the same. The angle
-    // brackets around it check that no neighbour is eaten or changed.
+    // Every 16-bit unit, lone surrogate halves included, must give its exact bytes and come back
+    // the same. The angle brackets around it check that no neighbour is eaten or changed.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::wstring text{L'<', static_cast<wchar_t>(unit), L'>'};
-        ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << unit;
+        const std::string bytes = "<" + ExpectedBytes(unit) + ">";
+        ASSERT_EQ(ToUtf8(text), bytes) << unit;
+        ASSERT_EQ(FromUtf8(bytes), text) << unit;
     }
 }
 
